The drum section of the demo signal has nothing sounding under the hits. Between them it falls away almost to silence, so a listener cannot hear how the limiter's gain recovers after each peak. Please put a quiet, sustained musical sound under the drums for the whole section, equal in both channels, starting and ending without a click. It must stay far below the drums, so that peaks remain at about +6 dBFS. The drum hits themselves, the length of the signal and the sweep should stay as they are, and the output must remain deterministic.

The demo signal exists to give the limiter work: loud drum-like bursts, then a loud sine sweep. The burst section is made of eighth notes at 120 BPM, with a kick on 1 and 3, a snare on 2 and 4 and a hat on every eighth. Each of these is a short, decaying sound, and nothing plays underneath them. That exercises the limiter's attack, but it leaves very little signal during the part where the gain comes back up.

The numbers show how empty the gaps are. At 48000 Hz, step is 12000 frames, so frame 18000 lies 0.125 s into the second eighth, which carries only a hat. The hat envelope there is 0.4 * exp(-90 * 0.125), about 0.0000052, so both channels are practically silent. Whatever gain the limiter applies at that moment, nobody can hear it. Pumping and slow release only become audible when a steady sound is being turned down and up again.

I therefore want a held chord under the drums. Three sine notes at 220, 277.18 and 329.63 Hz form an A major chord, which is easy to follow by ear and should sit clear of the low body of the kick. Each note has an amplitude of 0.03, so the chord can never exceed 0.09, which is roughly -21 dBFS. At frame 18000 the chord's own time is 0.375 s and its value is about -0.030. That is a real signal for the limiter's gain to act on, where today there is only the remainder of the hat.

The level is a compromise. The existing comment puts the drum peaks at about +6 dBFS, which is an amplitude of about 2.0. In the worst case the chord lifts that to about 2.09, or about +6.4 dBFS, so the comment's figure still holds. A much louder chord would reveal the release more strongly, but it would also shift the peaks and begin to mask the drums. I also considered lengthening the drum decays, but that would change the hits themselves and would still give no constant reference level. A noise bed drawn from the existing generator would be worse, because every extra call to noise.Next() would shift the sequence and alter the snares and hats.

The chord needs its own clock. The time used for the drum envelopes restarts on every eighth, and a chord driven by it would jump in phase every quarter of a second. I compute its time from the frame index i divided by rate, measured from the start of the section, so the sines run continuously through all the hits. The same value goes to left and right, which keeps the chord in the centre. If a limiter treated the two channels separately, the chord would then audibly move to one side.

The chord also has to start and stop cleanly, because the sweep follows directly after the bursts. The sweep already has the right formula for this: a linear ramp at both ends, limited to 1.0, with a ramp time of 0.01 s. I move that formula into a small helper that takes the ramp time as a parameter, and both sounds use it. The chord gets 0.05 s, which is a gentler entry for a sustained sound. The sweep keeps 0.01 s and the same arithmetic, so 0.005 s into the sweep the fade is 0.5, both today and afterwards.

Callers need no adjustment. Generate keeps its signature, and the chord is added into existing frames, so the size of the vector does not change. The demo program will play or process slightly different samples in the burst section, which is the purpose of the change. The chord depends only on the frame index and the rate and holds no state. The existing test, which compares two runs at 48000 Hz for equality, therefore still describes the behaviour correctly.

A useful additional test would look at a frame late in an off-beat eighth, such as frame 18000, and check that left and right are both close to -0.030. It could also check that the burst peak stays below 2.1 and that the first sweep frames still follow the 0.01 s ramp. Together these would pin down that the chord is present, that it stays quiet and that the sweep is untouched.

@@ -17,6 +17,29 @@
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
 };
+
+// Gain for a sound of the given duration: linear ramps at both ends, so that it starts and stops
+// without a click.
+double Fade(double t, double duration, double ramp)
+{
+    return std::fmin(1.0, std::fmin(t, duration - t) / ramp);
+}
+
+// An A major chord, held under the drums. The notes together stay within 3 * 0.03 = 0.09, about
+// -21 dBFS, so they hardly move the drum peaks.
+constexpr double kChordHz[] = {220.0, 277.18, 329.63};
+constexpr double kChordNoteLevel = 0.03;
+constexpr double kChordRampSeconds = 0.05;
+
+double HeldChord(double t, double duration)
+{
+    double sum = 0.0;
+    for (const double hz : kChordHz)
+    {
+        sum += std::sin(2.0 * std::numbers::pi * hz * t);
+    }
+    return kChordNoteLevel * Fade(t, duration, kChordRampSeconds) * sum;
+}
 } // namespace
 
 std::vector<double> DemoSignal::Generate(double rate)
@@ -28,7 +51,8 @@
     Noise noise;
 
     // Eighth notes at 120 BPM: a kick (falling sine) on 1 and 3, a snare (noise) on 2 and 4, a hat
-    // (short noise) on every eighth; peaks reach about +6 dBFS.
+    // (short noise) on every eighth; peaks reach about +6 dBFS. A quiet chord is held underneath:
+    // between the hits it is the sound that makes the limiter's gain recovery audible.
     const int64_t step = static_cast<int64_t>(0.25 * rate);
     for (int64_t i = 0; i < burstFrames; ++i)
     {
@@ -51,6 +75,10 @@
         const double hat = 0.4 * std::exp(-t * 90.0);
         left += hat * noise.Next() * 0.8;
         right += hat * noise.Next();
+        // Timed from the start of the section, not of the hit, so that its phase runs on.
+        const double chord = HeldChord(static_cast<double>(i) / rate, kBurstSeconds);
+        left += chord;
+        right += chord;
         out[static_cast<size_t>(2 * i)] = left;
         out[static_cast<size_t>(2 * i + 1)] = right;
     }
@@ -62,7 +90,7 @@
     {
         const double t = static_cast<double>(i) / rate;
         const double phase = twoPi * f0 * duration / k * (std::exp(t / duration * k) - 1.0);
-        const double fade = std::fmin(1.0, std::fmin(t, duration - t) / 0.01); // no clicks at the ends
+        const double fade = Fade(t, duration, 0.01); // no clicks at the ends
         const double v = 1.5 * fade * std::sin(phase);
         out[static_cast<size_t>(2 * (burstFrames + i))] = v;
         out[static_cast<size_t>(2 * (burstFrames + i) + 1)] = v * 0.794;
